Base64Decode is slow on long input, such as the relay stream. It classifies each character through a chain of range comparisons and appends the result byte by byte. A caller that decodes piece after piece into the same vector also pays for a reallocation on nearly every call, because the vector is asked for little more than the current piece needs. Decoding should cost clearly less per character, and repeated appending should scale well. Accepted and rejected texts, the decoded bytes and the restored length on failure must stay as they are.

Base64Decode runs a small bit accumulator. For each character it calls sextet, shifts the value into acc, and whenever at least eight bits are pending it appends one byte with push_back. All of this is correct, but it does a lot of work per character. A digit fails the tests for upper-case and lower-case letters before it is recognised, and '/' goes through every if in the function. Each push_back then checks the capacity again, although the number of decoded bytes is known before the loop starts.

The second cost is in the reserve call. It asks for start + n / 4 * 3 + 2, which is the current piece plus at most a few spare bytes. Common standard libraries allocate exactly what reserve asks for, so the usual geometric growth never takes place. Suppose the vector holds 3000 bytes with no spare capacity and the caller decodes four characters into it at a time. The first call reserves 3005 and ends with 3003 bytes, and the next call reserves 3008 and moves everything again. Over many small pieces the copying becomes quadratic. The function is documented to append, so this is a natural way to use it.

I want the loop to work on the natural unit of the format, which is four characters to three bytes. A 256-entry table replaces the comparisons, and readGroup joins four table values into one 24-bit number. Bytes outside the alphabet hold kInvalid, 0x80, a bit that no value from 0 to 63 can have. One test on the OR of the four entries therefore validates the whole group, instead of one branch per character.

The table should not become another hand-written copy of the alphabet. At present the alphabet is spelled out as a string inside Base64Encode and then again as ranges and offsets in sextet. I move the string to namespace scope and let a constexpr lambda build kSextets from it, so the two directions cannot drift apart. The encoder still indexes kAlphabet as before, and the table is computed at compile time, so there is no initialisation at start-up and no question of thread safety.

A smaller step would be to keep the accumulator and only replace sextet with a table lookup. That removes the comparisons, but it leaves the pending-bit test and the push_back for every character. Dropping the reserve alone would cure the repeated reallocation and nothing else. Since the output size follows directly from n, I prefer to resize once and write through a pointer. In common implementations resize grows the capacity geometrically when it has to reallocate, which also fixes appending in pieces. The price is that the new bytes are zeroed before they are overwritten, and that is cheap next to a capacity check per byte.

The size has to be exact, because the vector's length is now set before the loop and not by the loop. After the existing check for n % 4 == 1, rest can be 0, 2 or 3. Two leftover characters give one byte and three give two, so the size is n / 4 * 3 plus rest - 1 when rest is not zero. Empty text gives a resize to the current length, and neither the loop nor the tail runs.

The tail goes through the same readGroup by filling the missing places with 'A', whose value is zero. For "TWE" the present code reaches acc = 1238 after two characters and stores 1238 >> 4, which is 77 or 'M', and the third character then yields 'a'. The new code reads "TWEA" as 0x4D6100 and stores its first two bytes, 0x4D and 0x61, which is again "Ma". Unused low bits of the last character are ignored in both versions: "TWF" becomes 0x4D6140 and also gives "Ma". For a full group such as "TWFu" the number is 0x4D616E, and all three bytes are stored from it at once.

Failure needs some care, because the vector is already longer when a bad character turns up. With "TWFu*mFy" the present code appends three bytes, gets -1 for '*', and resizes back to start. The new code extends the vector by six, writes the first group, then finds kInvalid in the second. It may store three meaningless bytes before it leaves the loop, but they lie inside the six new ones, and the resize to start removes them. What the vector held before the call is never written to.

The index into the table must be unsigned. A char above 127 may be negative, and the old comparisons simply let it fall through to -1. readGroup reads the characters as unsigned char, so such bytes find their own entry, which is kInvalid. A zero byte and a '=' in the middle of the text are rejected in the same way, since neither is in kAlphabet. The tests already decode a text with an embedded zero, and that must go on returning false.

A test should pin down the places where the group structure could go wrong. That means texts with zero, two and three leftover characters, with and without padding, decoded into a vector that already holds data. It should also put an invalid character in each position of a full group and of a short tail, and check that the old contents and length survive. A round trip over all byte values covers the table. I would not assert anything about capacity, because the growth policy belongs to the standard library.

@@ -6,13 +6,17 @@
 #include <cvnkit/wirrel_base64.h>
 #include <cvnkit/wirrel_http.h>
 
+#include <array>
+
 namespace cvn::net {
+
+// The Base64 characters in the order of their values, used in both directions.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes 4 * ((length + 2) / 3) characters without a terminating null and returns that count, or 0
 // for null or empty input. The bytes of "Man" form 0x4D616E and give "TWFu".
 int Base64Encode(const void* input, int length, char* output) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!input || length <= 0 || !output) return 0;
     const auto* in = static_cast<const unsigned char*>(input);
     char* out = output;
@@ -39,14 +43,23 @@
 
 namespace {
 
-// Value of a Base64 character, -1 outside the alphabet.
-constexpr int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks bytes outside the alphabet; no Base64 value, 0 to 63, has this bit.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// Value of each byte as a Base64 character, or kInvalid.
+constexpr auto kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kInvalid;
+    for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return table;
+}();
+
+// Joins four characters to 24 bits, the first one on top. False if one is outside the alphabet.
+bool readGroup(const char* text, std::uint32_t& group) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const std::uint32_t a = kSextets[in[0]], b = kSextets[in[1]], c = kSextets[in[2]], d = kSextets[in[3]];
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return ((a | b | c | d) & kInvalid) == 0;
 }
 
 }  // namespace
@@ -63,25 +76,28 @@
     if (pad && (n + pad) % 4 != 0) return false;
     if (n % 4 == 1) return false;  // six bits cannot make a byte
     const std::size_t start = out.size();
-    out.reserve(start + n / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int v = sextet(text[i]);
-        if (v < 0) {
-            out.resize(start);
-            return false;
-        }
-        // Old bits may run off the top of acc, since fewer than eight of them are still pending
-        // after each step. For "TWE", 19 and 22 make 1238, and 1238 >> 4 gives 77, 'M'.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-        }
+    const std::size_t rest = n % 4;  // 0, 2 or 3; two characters give one byte, three give two
+    out.resize(start + n / 4 * 3 + (rest ? rest - 1 : 0));
+    std::uint8_t* to = out.data() + start;
+    std::uint32_t group = 0;
+    bool valid = true;
+    std::size_t i = 0;
+    for (; valid && i + 4 <= n; i += 4) {
+        valid = readGroup(text.data() + i, group);
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
     }
-    return true;
+    if (valid && rest) {
+        // 'A' supplies the missing bits as zeros: "TWE" is read as "TWEA", 0x4D6100, and the first
+        // two bytes of that are "Ma".
+        const char last[4] = {text[i], text[i + 1], rest == 3 ? text[i + 2] : 'A', 'A'};
+        valid = readGroup(last, group);
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        if (rest == 3) *to = static_cast<std::uint8_t>(group >> 8);
+    }
+    if (!valid) out.resize(start);
+    return valid;
 }
 
 // Needs 16 readable bytes and room for 33 characters, the terminating null included.
